Drag-reorder in a vertical table can only reach the rows already in view, because holding the dragged row near the top or bottom does not scroll. Vertical tables should scroll there as horizontal ones do at their sides.

In both directions the edge scroll should stop on release, when the selection is lost, or once no more rows lie beyond that edge. It should never creep backwards just outside the edge strip.

The drop target should also follow the rows while they scroll under a resting pointer or by the wheel, so a drop lands where the user sees it.

SetDragTarget does two jobs while a row is being dragged: it finds the row under the pointer, and near an end of the table it scrolls through ScrollBridge. The scrolling sits entirely inside `if (IsHorizontal())`, so a vertical table gets only the first job. A user who wants to move a row to a place outside the visible part has to drop it halfway, scroll, and drag again.

Take a vertical table whose rectangle runs from T = 0 to B = 400, with rows spanning pixels -100 to 500, and a pointer held at y = 10. The present code skips the whole block, so Flying stays false and the rows above the edge remain out of reach. In a horizontal table of the same length, x = 10 lies inside the twentieth-of-the-width zone of 20 pixels, and MakeDragFly starts a glide at 0.1.

The horizontal code also has gaps of its own, and copying it to the other axis would copy them too. It sets Hold to true before MakeDragFly, and the bridge declares Hold as a glide at constant speed, without end. The release branch in MouseUp sets DropPending and clears Dragging, but it does nothing to the bridge. A release inside the edge zone therefore leaves a held glide running, and because Dragging is now false, SetDragTarget is probably not called again to stop it.

The second gap is the slack at the left side. A running glide is kept while `x < l + z + 5.f`, but its speed is `(l + z - x) / z * 0.5 + 0.1`, which turns negative when the pointer is past the zone and the zone is narrow. With l = 0 and r = 200, z is 10, and x = 14 gives -0.4 * 0.5 + 0.1 = -0.1. The rows then creep the wrong way at the very place where the slack is meant to keep the glide steady.

The third gap is that the start conditions compare DataStartPixel and DataEndPixel with the table's edges, but a running glide never checks them again. Once the first row has come into view, the glide carries on until the pointer leaves the zone or the bridge's own limits step in. Applying the same comparison on every call ends the glide as soon as nothing more is hidden on that side.

I put the steering into a file-local function, SteerEdgeGlide, that takes the bridge, the table rectangle and the pointer, and picks its axis from `bridge.Horizontal`. The alternative is a second block for the vertical case beside the existing one, but then every condition and formula exists twice, with only T and B in place of L and R. A free function in the anonymous namespace is enough, because it needs nothing from the table beyond the bridge and the rectangle, and the class declaration stays as it is.

For the y = 10 example the new code computes a strip of 20 pixels, finds the pointer in the start half and inside the strip, sees the data begin at -100, and starts the glide with velocityY 0.1. On the next call the depth is 10 pixels, so GlideVelocityY becomes 10 / 20 * 0.5 + 0.1 = 0.35. At y = 395 the depth is 15 pixels and the speed is -0.475. The horizontal speeds inside the strip follow the same formula as before, while the x = 14 case above gives 0.1 instead of -0.1 because the depth is kept at zero or more.

The vertical axis needs care in one respect. The bridge has an Inverted flag under which vertical data runs upward, so DataStartPixel may be the lower of the two ends on the screen. I take the minimum and maximum of the two data pixels rather than assuming an order. The sign is a separate question: a positive speed should move the rows down, which matches a pixel velocity on a y-down screen. That is probably how the bridge integrates GlideVelocityY, but it should be confirmed against its OnIdle.

Scrolling on its own is not enough for a correct drop. A pointer resting in the strip produces no drag events, yet the glide moves the rows beneath it, so DropTarget would go on naming a row that has moved away. In OnIdle I therefore note whether the bridge is gliding before its step, and after the step, if a drag is in progress, I aim again at TablePlane.MousePos. The speed now also follows the pointer's depth without waiting for another mouse movement. I expect the plane's dispatcher to record MousePos on drag events, since its declaration says that the dispatchers record the pointer state, but this is worth checking.

Reading the Flying flag before `ScrollBridge.OnIdle()` matters because the bridge may end a glide in the same step that moves the rows. Testing it only afterwards would miss that last movement and leave the target one step behind. I also set LayoutValid to false before aiming, so that UpdateVarRects cannot answer from a layout made before the scroll.

The wheel has the same effect as a glide step: it moves the rows while the pointer stays put. The wheel handler already clears Flying and passes the scaled step to the bridge plane, so after that step, while Dragging is set, I invalidate the layout and call SetDragTarget with the wheel event's position. If that position is inside the edge strip and rows are still hidden there, the edge glide starts again, which is what a drag event at the same point would do.

Stopping has to clear both Flying and Hold. The present code clears only Flying when the pointer leaves the zones, and a leftover Hold could make a later, ordinary glide endless unless the bridge resets it elsewhere. StopEdgeGlide does both, and the release calls it right after recording DropPending. SetDragTarget also calls it when the selection has expired during a drag, because the early return there would otherwise skip the steering and let a held glide go on with no row to carry.

What stays put is the search for the target itself. The plus-row and sub-item tests run after the steering exactly as they do now, and a table whose rows all fit between its edges starts no glide, because neither data pixel lies beyond an edge. A direct call to SetDragTarget on such a table therefore gives the same DropTarget, DropMode and DropIndex. A glide started by an earlier gesture is still taken over in the strip and stopped outside it.

A test should use a vertical table with more rows than fit, select a row, and call SetDragTarget near the top with rows hidden above. It should expect Flying, a positive GlideVelocityY that grows on a second call nearer the edge, and the mirrored sign at the bottom. Further cases should expect no glide when the rows fit, both flags cleared after a release, a non-negative speed in the five-pixel slack of a narrow table, and a DropTarget that changes through OnIdle while the pointer rests.

@@ -4,11 +4,14 @@
  * set. Other presses are hit-tested against VarRects and passed to the row planes, with Pressed
  * recording which row a later drag, release or double click belongs to. A drag-reorder gesture
  * moves through SetDragTarget while dragging, sets DropPending on release, and the move itself
- * runs later from OnIdle in UpdateDragItem_OnIdle. Plus rows share one VarPLus plane, which turns
+ * runs later from OnIdle in UpdateDragItem_OnIdle. Near an end of the table SetDragTarget also
+ * scrolls the rows with a glide of the bridge; OnIdle keeps the drop target in step with it, and
+ * the release stops it. Plus rows share one VarPLus plane, which turns
  * a press into a PlusClickFunc call carrying the parent and an insertion index.
  */
 #include <algorithm>
 
+#include "curves/data_pixel_bridge.h"
 #include "framework/graphics/igraphics.h"
 #include "ui/hub.h"
 #include "ui/tables/var_table.h"
@@ -30,6 +33,66 @@
 bool LeftButton(const IMouseMod& mod)
 {
     return mod.L || !mod.R;
+}
+
+// While a row is dragged, a strip at each end of the table scrolls the rows. Its depth is the
+// table's length along the scroll axis divided by this: 20 pixels for a length of 400.
+constexpr float kEdgeStripDivisor = 20.f;
+// A running glide is kept this many pixels beyond the start strip, so a pointer on the strip's
+// border does not switch it on and off.
+constexpr float kEdgeSlack = 5.f;
+// Speeds in pixels per millisecond: the one at the strip's inner border, and what is added to it
+// by the time the pointer reaches the table's edge.
+constexpr double kEdgeBaseSpeed = 0.1;
+constexpr double kEdgeDepthSpeed = 0.5;
+
+// Hold goes with the glide, so a later glide of another gesture can run out by itself.
+void StopEdgeGlide(DataPixelBridge& bridge)
+{
+    bridge.Flying = false;
+    bridge.Hold = false;
+}
+
+// Starts, steers or stops the glide for a row dragged to (x, y), along the bridge's own axis.
+// Positive speeds move the rows right or down, which brings in what lies before the start edge.
+void SteerEdgeGlide(DataPixelBridge& bridge, const IRECT& table, float x, float y)
+{
+    const bool horizontal = bridge.Horizontal;
+    const float pos = horizontal ? x : y;
+    const float start = horizontal ? table.L : table.T;
+    const float end = horizontal ? table.R : table.B;
+    const float strip = (end - start) / kEdgeStripDivisor;
+    const bool startHalf = pos < 0.5f * (start + end);
+    const float slack = bridge.Flying ? kEdgeSlack : 0.f;
+    const bool atStart = startHalf && pos < start + strip + slack;
+    const bool atEnd = !startHalf && pos > end - strip;
+
+    // A vertical bridge may run its data upward, so the two ends are put in screen order.
+    const double first = std::min(bridge.DataStartPixel(), bridge.DataEndPixel());
+    const double last = std::max(bridge.DataStartPixel(), bridge.DataEndPixel());
+    // Outside both strips, or with nothing hidden beyond the edge, there is nothing to scroll to.
+    if (!((atStart && first < start) || (atEnd && last > end)))
+    {
+        if (bridge.Flying) StopEdgeGlide(bridge);
+        return;
+    }
+
+    const double sign = atStart ? 1.0 : -1.0;
+    if (!bridge.Flying)
+    {
+        const double speed = sign * kEdgeBaseSpeed;
+        bridge.Hold = true;
+        bridge.MakeDragFly(x, y, horizontal ? speed : 0.0, horizontal ? 0.0 : speed, true);
+        return;
+    }
+    // Speed grows with depth into the strip: with a strip of 20 pixels, 10 pixels deep gives
+    // 0.25 + 0.1 = 0.35. In the slack the depth counts as 0, so the glide never turns round.
+    const float depth = std::max(atStart ? start + strip - pos : pos - (end - strip), 0.f);
+    const double speed = sign * (depth / strip * kEdgeDepthSpeed + kEdgeBaseSpeed);
+    if (horizontal)
+        bridge.GlideVelocityX = speed;
+    else
+        bridge.GlideVelocityY = speed;
 }
 
 } // namespace
@@ -145,6 +208,8 @@
                 // The move is not done here; DropPending hands it to UpdateDragItem_OnIdle on the
                 // next idle call.
                 if (!DropTarget.expired()) DropPending = true;
+                // The edge glide is held without end, so the release has to stop it.
+                StopEdgeGlide(ScrollBridge);
                 Dragging = false;
             }
             // A right press went to the bridge and left Pressed empty, so a right click finds its
@@ -236,6 +301,12 @@
             // dy scrolls 30 pixels.
             const float scale = RowHeight * TableSettings.WheelSpeed;
             BridgePlane().MouseWheel(c, BridgePlane(), BridgeRect(), x, y, dx * scale, dy * scale, mod);
+            // The step moves the rows under a row being dragged, so its target is looked up again.
+            if (Dragging)
+            {
+                LayoutValid = false;
+                SetDragTarget(x, y);
+            }
             RepaintTable();
         }));
 }
@@ -393,42 +464,19 @@
 
 void VarTable::SetDragTarget(float x, float y)
 {
-    // The dragged row is the selection; with none selected nothing is targeted.
-    if (Selected.expired()) return;
+    // The dragged row is the selection; with none selected nothing is targeted, and an edge glide
+    // has no row left to carry.
+    if (Selected.expired())
+    {
+        if (Dragging) StopEdgeGlide(ScrollBridge);
+        return;
+    }
     UpdateVarRects();
     DropTarget.reset();
     DropMode = 0;
     DropIndex = -1;
 
-    if (IsHorizontal())
-    {
-        const IRECT& t = TablePlane.Layout->Rect;
-        // z, a twentieth of the table width, is the edge zone that scrolls a horizontal table
-        // during a drag.
-        const float l = t.L, r = t.R, z = (r - l) / 20.f;
-        const bool leftHalf = x < t.MW();
-        // While gliding, speed grows with depth into the zone: at the left edge 0.5 + 0.1 = 0.6,
-        // at l + z only 0.1; leaving both zones stops the glide.
-        if (ScrollBridge.Flying)
-        {
-            if (leftHalf && x < l + z + 5.f)
-                ScrollBridge.GlideVelocityX = (l + z - x) / z * 0.5 + 0.1;
-            else if (!leftHalf && x > r - z)
-                ScrollBridge.GlideVelocityX = (x - (r - z)) / z * -0.5 - 0.1;
-            else
-                ScrollBridge.Flying = false;
-        }
-        else if (x < l + z && ScrollBridge.DataStartPixel() < l)
-        {
-            ScrollBridge.Hold = true;
-            ScrollBridge.MakeDragFly(x, y, 0.1, 0.0, true);
-        }
-        else if (x > r - z && ScrollBridge.DataEndPixel() > r)
-        {
-            ScrollBridge.Hold = true;
-            ScrollBridge.MakeDragFly(x, y, -0.1, 0.0, true);
-        }
-    }
+    SteerEdgeGlide(ScrollBridge, TablePlane.Layout->Rect, x, y);
 
     // The first row in layout order wins: a plus row under the pointer means dropping between
     // rows, a sub item rect means dropping onto that row.
@@ -564,8 +612,19 @@
     }
     // Drops are carried out here, after the release, not inside the mouse handler.
     UpdateDragItem_OnIdle();
+    // Read before the step, because the bridge may end the glide in the step that moves the rows.
+    const bool gliding = ScrollBridge.Flying;
     ScrollBridge.OnIdle();
-    if (ScrollBridge.Flying) RepaintTable();
+    if (gliding && Dragging)
+    {
+        // A resting pointer sends no drag events while the rows glide under it, so the target and
+        // the glide's speed are brought up to date here.
+        LayoutValid = false;
+        SetDragTarget(TablePlane.MousePos.x, TablePlane.MousePos.y);
+        RepaintTable();
+    }
+    else if (ScrollBridge.Flying)
+        RepaintTable();
     // A requested relayout also resets the bridge view and stops any glide.
     if (UpdateRectsOnIdle)
     {
